The playlist tests describe the list as one text: the items joined by blanks, then the file name, then a changed mark. File names may contain blanks, so one item and two items can give the same text, and a test could pass on a wrongly split list. Some other checks look only at the number of items or at the end of that text. Please make these checks compare each item, the file and the changed mark separately, with readable failure output. Also cover names with blanks through loading, saving, reloading and reading another program's list.

The fixture's `Stands()` flattens three separate facts into one string. It appends each item and a trailing space, then "in " and `settings.PlaylistFile`, and finally ", changed" when `session.PlaylistDirty` is set. Most tests compare that string with a literal. The form is compact, but the separator is a character that file names are allowed to contain.

The cause of the weakness is therefore the encoding and not any single expectation. Take a list under "/x.m3u" that holds the single item "/m/a.mp3 /m/b.mp3". The present `Stands()` gives "/m/a.mp3 /m/b.mp3 in /x.m3u". A list with the two items "/m/a.mp3" and "/m/b.mp3" gives exactly the same text. A loader that split a line at a blank, or joined two lines with one, would pass such a comparison.

This matters because `Loads` already uses a name with leading blanks, "  c.mp3", and expects it to survive. In the present expectation those blanks follow the folder's path and look just like the separator blanks between items, so the boundary between two items is not checked. The literal also has to be written as `temp.Path("  c.mp3 in ")`, which mixes the name with the connecting word and is hard to read.

Other checks give up on the items altogether. The second load in `Loads` is checked only by a count of 5, the last load in `TheNewestLoadWins` by a count of 3, and the reopened list in the test about another program's list by a count of 2. In `Saves`, `ends_with` looks only at the file name and the changed mark. Each of these would accept a list with the right size or the right name but the wrong entries.

I want `Stands()` to return a small value type with a vector of items, the file and a bool. Its equality can be defaulted, since `Settings` already uses a defaulted `operator==` and the language version allows it. With the vector, the example above becomes one element against two elements, and the two lists compare unequal.

One alternative is to keep the string and choose a separator that cannot occur in a path, such as a newline. A newline is legal in a file name on this system too, and the expected strings would become even harder to read. Quoting and escaping every item would work, but then each test has to reproduce the escaping. Comparing the parts directly avoids any encoding.

Another alternative is three separate expectations at every place, one for `Items()`, one for the file and one for the flag. That is correct but verbose, and it invites leaving one of them out, which is how the count checks lose information. It also does not fit the table in `AsksBeforeChangesAreLost`, where one column holds the whole expected state. A value type fits into such a table directly.

Two small functions, `Unchanged` and `Changed`, build the expected value from the items and the file. They put the changed mark into words, so a reader does not have to interpret a bare true or false. They also solve a practical problem: the commas of a braced initialiser would split the arguments of `EXPECT_EQ`, whereas commas inside the parentheses of a function call do not. An empty list is simply `Unchanged({}, ...)`, as the failed download needs it.

Failure output has to stay useful, because gtest prints an unknown struct as raw bytes. I add a `PrintTo` that writes the number of items, then one quoted item per line, then the quoted file and whether the list has changed. The quotes make leading and trailing blanks visible, which the joined text cannot do. This needs `<ostream>` among the includes.

In `WhatCannotBeLoaded` the expectations depend on a `stays` flag derived from the end of the path. I turn this into a table whose rows name the path, the index, whether playing from the list goes on, and the expected state. The values stay what they are now: index 0 and an unchanged mark for the missing file and the folder, index 3 and a changed list for the oversized file. After the refused save I compare the whole state in place of the bare flag, and after the confirmed save I also check that the list stands unchanged for that file.

`Saves` has a second gap that shows up once the state is compared as a whole. `PlaylistDirty` is not set again inside the loop, so after the first successful save the mark is already clear, and the remaining rows cannot show that their save clears it. Setting the flag before each save makes the comment about clearing the mark true for every row. `SavePlaylist` promises that a failure changes nothing, so the two failed saves before the loop can be checked for the items as well as for the empty name.

The ambiguous case deserves its own test. One file holds "/m/a.mp3 /m/b.mp3" on a single line, and another holds the two names on two lines. Loading the first must give one item and loading the second must give two. Under the present comparison both expectations would differ only in the name of the playlist file.

I also want a round trip, because loading and saving are currently checked mostly apart. The items include a name with a blank in the middle, the name that reads like two, one with leading blanks, one in a subfolder and an address. They are saved into two different folders with `SaveAbsolutePaths` off and on; then the list and the name are cleared and the file is loaded again. I compare items and not the written text, so the test says that nothing is lost without fixing again how each line is written. `Saves` already covers that format.

The last new case is a list whose lines end in LF alone. `foreign_list.h` says that such line ends are enough to ask the user, and that a line in UTF-8 stays as it is. Answering `kYes` should therefore give two items with their blanks intact, marked as changed, and the save should write them with CR LF. The LF and not the blank has to be the boundary there. None of this needs a change outside the tests; the new expectations rest on the contracts in the headers and on what neighbouring checks already establish.

@@ -10,11 +10,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace kv {
 namespace {
+
+// What a test sees of the playlist: the items, the file they stand for, and whether they have
+// changed since. The items are kept apart and not joined to one text: a name may hold blanks, so
+// one item could pass for two.
+struct Standing {
+  std::vector<std::string> items;
+  std::string file;
+  bool changed = false;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+
+  // What gtest shows when a check fails: one item to a line and in quotes, so that blanks at
+  // either end of a name can be seen.
+  friend void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << standing.items.size() << " item(s)";
+    for (const std::string& item : standing.items) {
+      *out << "\n  " << testing::PrintToString(item);
+    }
+    *out << "\n  in " << testing::PrintToString(standing.file)
+         << (standing.changed ? ", changed" : ", unchanged");
+  }
+};
+
+// The two states that a test expects. Being calls, they also keep the commas between the items
+// away from the macros of gtest.
+Standing Unchanged(std::vector<std::string> items, std::string file) {
+  return {std::move(items), std::move(file), false};
+}
+Standing Changed(std::vector<std::string> items, std::string file) {
+  return {std::move(items), std::move(file), true};
+}
 
 // Fixture that is both the list host and the download service: `files` gets `*this` for both, so
 // every download ends in Get_File below.
@@ -57,14 +89,8 @@
     files.SavePlaylistAs();
   }
 
-  // The items, the file they stand for, and whether they have changed since.
-  std::string Stands() const {
-    // Two items in a changed list give "/a.mp3 /b.mp3 in /x.m3u, changed"; an empty list gives "in
-    // /x.m3u", since each item carries its own trailing space.
-    std::string text;
-    for (const std::string& item : Items()) text += item + ' ';
-    return text + "in " + settings.PlaylistFile + (session.PlaylistDirty ? ", changed" : "");
-  }
+  // The playlist as it is at this moment, to be compared with Unchanged(...) or Changed(...).
+  Standing Stands() const { return {Items(), settings.PlaylistFile, session.PlaylistDirty}; }
 
   Registry registry{temp.Path("registry.ini")};
   PlaylistFiles files{*this,
@@ -90,8 +116,11 @@
   // Five items remain: relative names are joined to the list's folder with slashes, the missing
   // file and the address stay as written, leading spaces stay in the name, and the blank line,
   // x.m3u and b.txt are dropped. The old item is gone, the changed mark cleared.
-  EXPECT_EQ(Stands(), temp.Path("a.mp3 ") + temp.Path("sub/here.mp3 ") + "/m/gone.mp3 http://h/s " +
-                          temp.Path("  c.mp3 in ") + file);
+  const Standing loaded =
+      Unchanged({temp.Path("a.mp3"), temp.Path("sub/here.mp3"), "/m/gone.mp3", "http://h/s",
+                 temp.Path("  c.mp3")},
+                file);
+  EXPECT_EQ(Stands(), loaded);
   EXPECT_EQ(settings.PlaylistIndex, 7);
   EXPECT_FALSE(session.ScanAbort);
 
@@ -100,10 +129,20 @@
   // the load ignores.
   Meanwhile([this] { session.ScanAbort = true; });
   files.LoadPlaylist(file);
-  EXPECT_EQ(list.Count(), 5);  // a load is not cancelled
+  EXPECT_EQ(Stands(), loaded);  // a load is not cancelled
   // Each report is a path followed by a number; only the first two pairs are pinned down.
   progress.resize(4);
   EXPECT_THAT(progress, ElementsAre(temp.Path("a.mp3"), "2", temp.Path("sub/here.mp3"), "4"));
+}
+
+TEST_F(PlaylistFilesTest, OnlyALineEndPartsTwoItems) {
+  // The two files hold the same names and differ only in what stands between them.
+  const std::string one = temp.Write("one.m3u", "/m/a.mp3 /m/b.mp3\r\n");
+  const std::string two = temp.Write("two.m3u", "/m/a.mp3\r\n/m/b.mp3\r\n");
+  files.LoadPlaylist(one);
+  EXPECT_EQ(Stands(), Unchanged({"/m/a.mp3 /m/b.mp3"}, one));
+  files.LoadPlaylist(two);
+  EXPECT_EQ(Stands(), Unchanged({"/m/a.mp3", "/m/b.mp3"}, two));
 }
 
 TEST_F(PlaylistFilesTest, WhatCannotBeLoaded) {
@@ -114,16 +153,22 @@
   // A missing file and a folder give up the load yet reset the index to 0, stop playing from the
   // list and clear the changed mark, while items and name stay; a file over kMaxTextFileBytes
   // leaves all of them as they were.
-  for (const std::string& path :
-       {temp.Path("gone.m3u"), temp.MakeFolder("f"), temp.Path("large.m3u")}) {
-    const bool stays = path.ends_with("large.m3u");
+  const struct {
+    std::string path;
+    int index;
+    bool from_playlist;
+    Standing stands;
+  } rows[] = {{temp.Path("gone.m3u"), 0, false, Unchanged({"old"}, "/old.m3u")},
+              {temp.MakeFolder("f"), 0, false, Unchanged({"old"}, "/old.m3u")},
+              {temp.Path("large.m3u"), 3, true, Changed({"old"}, "/old.m3u")}};
+  for (const auto& row : rows) {
     settings.PlaylistIndex = 3;
     settings.PlayingFromPlaylist = FromBool(true);
     session.PlaylistDirty = true;
-    files.LoadPlaylist(path);
-    EXPECT_EQ(Stands(), std::string("old in /old.m3u") + (stays ? ", changed" : ""));
-    EXPECT_EQ(settings.PlaylistIndex, stays ? 3 : 0) << path;
-    EXPECT_EQ(IsOn(settings.PlayingFromPlaylist), stays);
+    files.LoadPlaylist(row.path);
+    EXPECT_EQ(Stands(), row.stands) << row.path;
+    EXPECT_EQ(settings.PlaylistIndex, row.index) << row.path;
+    EXPECT_EQ(IsOn(settings.PlayingFromPlaylist), row.from_playlist) << row.path;
   }
   // What is in that file is not in the list, so the list must not take its place unasked.
   settings.PlaylistFile = temp.Path("large.m3u");
@@ -131,7 +176,7 @@
   // changed.
   files.SavePlaylist(settings.PlaylistFile);
   EXPECT_EQ(std::filesystem::file_size(settings.PlaylistFile), kMaxTextFileBytes + 1);
-  EXPECT_TRUE(session.PlaylistDirty);
+  EXPECT_EQ(Stands(), Changed({"old"}, temp.Path("large.m3u")));
   // Only through the toggle, with the file picked, the overwrite confirmed and the next question
   // answered kYes, as in SavesUnderANewName, is the file replaced.
   dialogs.WillPickFile(settings.PlaylistFile);
@@ -139,6 +184,7 @@
   dialogs.WillAnswer(BoxAnswer::kYes);
   files.SavePlaylistToggle();
   EXPECT_EQ(temp.Read("large.m3u"), "old\r\n");
+  EXPECT_EQ(Stands(), Unchanged({"old"}, temp.Path("large.m3u")));
 }
 
 TEST_F(PlaylistFilesTest, LoadsFromAServer) {
@@ -147,7 +193,8 @@
   // kept as it stands.
   files.LoadPlaylist("http://h/l/x.m3u");
   EXPECT_EQ(Stands(),
-            "http://h/l/a.mp3 HTTP://H/L/b.mp3 http://h/l/http://g/c.mp3 in http://h/l/x.m3u");
+            Unchanged({"http://h/l/a.mp3", "HTTP://H/L/b.mp3", "http://h/l/http://g/c.mp3"},
+                      "http://h/l/x.m3u"));
   EXPECT_FALSE(busy_pointer);
 
   server_text.clear();
@@ -155,7 +202,7 @@
   // address, and the temporary folder holds no leftover file.
   files.LoadPlaylist("http://h/y.m3u");
   EXPECT_EQ(dialogs.LastText(), "Error downloading file!");
-  EXPECT_EQ(Stands(), "in http://h/y.m3u");
+  EXPECT_EQ(Stands(), Unchanged({}, "http://h/y.m3u"));
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path("tmp")));
 }
 
@@ -167,20 +214,22 @@
   while_fetching = [&] { files.LoadPlaylist(second); };
   files.LoadPlaylist("http://h/x.m3u");
   EXPECT_THAT(dialogs.Boxes(), IsEmpty());
-  EXPECT_EQ(Stands(), "/4.mp3 in " + second);
+  const Standing newest = Unchanged({"/4.mp3"}, second);
+  EXPECT_EQ(Stands(), newest);
   session.ScanWindowOpen = true;
   // Two opens: the newer takes over at the older one's first progress report, and the log holds
   // only the newer open of /4.mp3 and "disp".
   Meanwhile([&] { files.OpenPlaylist(second); });
   files.OpenPlaylist(first);
-  EXPECT_EQ(Stands(), "/4.mp3 in " + second);
+  EXPECT_EQ(Stands(), newest);
   EXPECT_THAT(told, ElementsAre("open /4.mp3", "disp"));
   // One that leads nowhere leaves the load that is under way alone.
   Meanwhile([&] { files.LoadPlaylist(temp.Path("missing.m3u")); });
   // The missing file fails before it replaces anything, so the load of first's three lines runs to
   // its end.
   files.LoadPlaylist(first);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Stands(),
+            Unchanged({temp.Path("1.mp3"), temp.Path("2.mp3"), temp.Path("3.mp3")}, first));
 }
 
 TEST_F(PlaylistFilesTest, TheEndOfTheProgramKeepsTheFile) {
@@ -215,7 +264,8 @@
   // list changed.
   files.SavePlaylist("http://h/x.m3u");
   files.SavePlaylist(temp.Write("plain", "") + "/x.m3u");
-  EXPECT_TRUE(Stands().ends_with("in , changed"));
+  const std::vector<std::string> items = {temp.Path("sub/A.mp3"), "/m/b.mp3"};
+  EXPECT_EQ(Stands(), Changed(items, ""));
   const struct {
     bool absolute;
     std::string name_before, text;
@@ -230,9 +280,36 @@
   for (const auto& save : saves) {
     settings.SaveAbsolutePaths = FromBool(save.absolute);
     settings.PlaylistFile = save.name_before;
+    session.PlaylistDirty = true;  // anew for each, since the save before has cleared it
     files.SavePlaylist(file);
     EXPECT_EQ(temp.Read("x.m3u"), save.text);
-    EXPECT_TRUE(Stands().ends_with("in " + file));
+    // The items keep their full paths, however they were written.
+    EXPECT_EQ(Stands(), Unchanged(items, file));
+  }
+}
+
+TEST_F(PlaylistFilesTest, WhatIsSavedIsLoadedAgain) {
+  temp.MakeFolder("sub");
+  // Blanks in the middle and at the beginning of names, a name that reads like two, one in a
+  // folder below, and an address.
+  const std::vector<std::string> items = {temp.Path("a b.mp3"), "/m/a.mp3 /m/b.mp3",
+                                          temp.Path("  c.mp3"), temp.Path("sub/d  e.mp3"),
+                                          "http://h/s"};
+  for (const std::string& item : items) list.add(item);
+  for (const bool absolute : {false, true}) {
+    settings.SaveAbsolutePaths = FromBool(absolute);
+    // From the second folder other items lie below the list than from the first.
+    for (const char* name : {"x.m3u", "sub/y.m3u"}) {
+      const std::string file = temp.Path(name);
+      session.PlaylistDirty = true;
+      files.SavePlaylist(file);
+      EXPECT_EQ(Stands(), Unchanged(items, file)) << "saved, absolute: " << absolute;
+      // Without the list and its name, what stands afterwards can only come from the file.
+      list.Clear();
+      settings.PlaylistFile.clear();
+      files.LoadPlaylist(file);
+      EXPECT_EQ(Stands(), Unchanged(items, file)) << "loaded, absolute: " << absolute;
+    }
   }
 }
 
@@ -340,7 +417,7 @@
   };
   // Cancel keeps the old list and an empty name; the display is updated last because the open had
   // changed the title.
-  EXPECT_EQ(open(BoxAnswer::kCancel), "/old.mp3 in ");
+  EXPECT_EQ(open(BoxAnswer::kCancel), Unchanged({"/old.mp3"}, ""));
   EXPECT_EQ(told.back(), "disp");  // the title that the open had taken
   for (const char* part : {"\"x.m3u\"", "Unix", "Windows-1252", "caf\xC3\xA9.mp3"}) {
     EXPECT_THAT(dialogs.LastText(), HasSubstr(part));
@@ -357,19 +434,32 @@
 
   // kYes takes the list over with names converted to UTF-8 and joined to the folder, marked
   // changed, so the toggle rewrites it with CRLF lines and no header.
-  EXPECT_EQ(open(BoxAnswer::kYes),
-            temp.Path("caf\xC3\xA9.mp3 ") + temp.Path("b.mp3 in ") + file + ", changed");
+  const std::vector<std::string> converted = {temp.Path("caf\xC3\xA9.mp3"), temp.Path("b.mp3")};
+  EXPECT_EQ(open(BoxAnswer::kYes), Changed(converted, file));
   files.SavePlaylistToggle();
   EXPECT_EQ(temp.Read("x.m3u"), "caf\xC3\xA9.mp3\r\nb.mp3\r\n");
   files.OpenPlaylist(file);  // nothing to ask now
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Stands(), Unchanged(converted, file));
 
   // A newer list wins over the question.
   const std::string newer = temp.Write("y.m3u", "/new.mp3\r\n");
   temp.Write("x.m3u", bytes);
   // Another open while the question stands wins, even though the question is then answered kYes.
   dialogs.WhileOpen([&] { files.OpenPlaylist(newer); });
-  EXPECT_EQ(open(BoxAnswer::kYes), "/new.mp3 in " + newer);
+  EXPECT_EQ(open(BoxAnswer::kYes), Unchanged({"/new.mp3"}, newer));
+}
+
+TEST_F(PlaylistFilesTest, AListOfAnotherProgramKeepsBlanksInNames) {
+  // LF alone ends the lines, which is enough for the question; the blanks belong to the names.
+  const std::string file = temp.Write("x.m3u", "/m/a.mp3 /m/b.mp3\nc d.mp3\n");
+  const std::vector<std::string> items = {"/m/a.mp3 /m/b.mp3", temp.Path("c d.mp3")};
+  dialogs.WillAnswer(BoxAnswer::kYes);
+  files.OpenPlaylist(file);
+  EXPECT_EQ(Stands(), Changed(items, file));
+  // Saved in this player's own form, the list is the same and no longer changed.
+  files.SavePlaylistToggle();
+  EXPECT_EQ(temp.Read("x.m3u"), "/m/a.mp3 /m/b.mp3\r\nc d.mp3\r\n");
+  EXPECT_EQ(Stands(), Unchanged(items, file));
 }
 
 TEST_F(PlaylistFilesTest, AsksBeforeChangesAreLost) {
@@ -380,12 +470,12 @@
   const struct {
     std::string name;
     BoxAnswer answer;
-    std::string stands;
-  } rows[] = {{old, BoxAnswer::kCancel, "/old.mp3 in " + old + ", changed"},
+    Standing stands;
+  } rows[] = {{old, BoxAnswer::kCancel, Changed({"/old.mp3"}, old)},
               // no name is picked for it, so still not saved
-              {"/gone.m3u", BoxAnswer::kYes, "/old.mp3 in /gone.m3u, changed"},
-              {old, BoxAnswer::kYes, "/new.mp3 in " + file},
-              {file, BoxAnswer::kNo, "/new.mp3 in " + file}};
+              {"/gone.m3u", BoxAnswer::kYes, Changed({"/old.mp3"}, "/gone.m3u")},
+              {old, BoxAnswer::kYes, Unchanged({"/new.mp3"}, file)},
+              {file, BoxAnswer::kNo, Unchanged({"/new.mp3"}, file)}};
   dialogs.WillPickFile("");
   // kCancel keeps everything; kYes with a name that must be picked stops, since the one queued
   // pick is empty; kYes with an existing name writes it, then opens; kNo drops the changes and
